Values can only be given to the program's flags as a separate argument. Someone who types `--scale=4`, as many command-line tools allow, is told that the argument is unknown. Please accept `--flag=value` for each flag that takes a value, with the same meaning as `--flag value`, which must keep working. A path that itself contains `=` should arrive whole. `--root=` should fail with the existing "needs a value" message, and `--headless=no` should be refused with a message that the flag takes no value. Unknown arguments should still be quoted in full. The usage text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares `a` with the flag names. An argument such as `--scale=4` equals none of them, so it falls through to the last `else` and fails with "unknown argument '--scale=4'". The message is misleading, because `--scale` is a known flag and 4 is a sensible value for it. The cause is that the parser never looks inside an argument: the `value` lambda can only take the argument that follows.

The smallest sound fix is to separate flag and value before any comparison, and to let `value` hand out the attached text when there is some. The comparisons then see just `--scale`, and any branch that gets its text through `value` accepts both spellings without being touched. The alternative is to test each flag for a prefix such as `--scale=` in its own branch, but that would repeat the same logic for every flag and invite one to be forgotten. Rewriting the whole argument list beforehand, so that `--scale=4` becomes two entries, is also possible. It would lose the difference between an attached and a separate value, though, and that difference is needed to reject `--headless=no` properly.

I put the split into a small helper, `SplitFlag`, which returns the flag and fills an optional with the value. It cuts at the first `=`, so `--root=a=b` yields the flag `--root` and the value `a=b`, and a folder name containing the character survives. It only splits arguments that start with `--`. A short form such as `-h=1` therefore stays whole and is still an unknown argument, as it is today. A path given as a separate argument is not split either, because `value` takes that argument directly and the loop never treats it as a flag.

With `--scale=4`, `a` becomes `--scale` and `attached` holds "4". When the branch asks for its value, `value` copies "4" out, clears `attached` and leaves `i` alone, so the next argument is still read as a flag of its own. With `--scale 4`, `attached` is unset and `value` goes on to the present path, which advances `i` and fails if the flag comes last. Range checks on numbers should behave the same for both spellings, since they probably work on whatever text `value` delivers; that is worth confirming with a test.

An attached value can be empty, as in `--root=`. An empty path in `Options` means that the option was not given, so accepting it would silently ignore what the user started to type. I treat it as a missing value and reuse the message "--root needs a value". I leave an empty string passed as a separate argument alone, because that is existing behaviour and nothing here requires it to change.

Flags without a value need care once the name is split off. `--help=yes` would now match the `--help` branch, and `--headless=no` would switch headless mode on, the opposite of what was typed. Because `value` clears `attached` when it uses it, a single check after the chain of branches is enough: if `attached` is still set, the flag did not want it, and parsing fails with "--headless takes no value". The unknown-argument branch returns before that check. It has to quote `args[i]` instead of `a`, or `--sclae=4` would be reported without its value.

The comment at the top says that a flag with a value consumes the next argument, which becomes only half true, so it needs rewording. The comment on `value` needs the same treatment. The usage text gains one sentence with `--scale=4` as its example. The main program prints that text after a parse error, so people will meet the new form there.

Tests should check that `--scale=4` and `--scale 4` give the same scale, and that `--root=a=b` keeps `a=b`. They should also check that a flag following an attached value is still read. On the failing side, `--root=`, `--headless=no` and `--sclae=4` each deserve a check of the message as well as the false result.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into Options, one flag at a time. A flag that takes a value
- * consumes the next argument, and numeric flags are range-checked. After all flags are read,
- * combinations of replay, record and headless are checked. Parsing stops at the first bad
- * argument, with its message in `error`.
+ * reads it after an '=' in the same argument, or else consumes the next argument, and numeric
+ * flags are range-checked. After all flags are read, combinations of replay, record and headless
+ * are checked. Parsing stops at the first bad argument, with its message in `error`.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +11,16 @@
 namespace yw {
 
 namespace {
+
+// Cuts "--scale=4" into the flag "--scale", which is returned, and its value "4". Only the first
+// '=' cuts, so "--root=a=b" has the value "a=b". Leaves `value` unset for an argument that has no
+// '=' or does not start with "--".
+std::string SplitFlag(const std::string& arg, std::optional<std::string>& value) {
+  const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return arg;
+  value = arg.substr(eq + 1);
+  return arg.substr(0, eq);
+}
 
 // True only when the whole string is a number of type N: "" and "12x" fail, and with an unsigned N
 // so does "-1".
@@ -26,15 +36,27 @@
   return "usage: yarrowind [--root DIR] [--scale N] [--fullscreen] [--play GAME_DIR] "
          "[--seed N] [--record FILE]\n"
          "       yarrowind --headless [--root DIR] [--play GAME_DIR] [--seed N] [--tick-ms N] "
-         "[--max-ms N] --replay FILE\n";
+         "[--max-ms N] --replay FILE\n"
+         "A value may also follow '=' in the same argument, as in --scale=4.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances `i` past the value, so the loop does not read it as a flag; a flag given last
-    // fails.
+    // The text after an '=' in this argument, until value() takes it.
+    std::optional<std::string> attached;
+    const std::string a = SplitFlag(args[i], attached);
+    // Takes the attached value if there is one; "--root=" fails. Otherwise advances `i` past the
+    // value, so the loop does not read it as a flag; a flag given last fails.
     auto value = [&](std::string& out) {
+      if (attached) {
+        if (attached->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -87,7 +109,12 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
-      error = "unknown argument '" + a + "'";
+      error = "unknown argument '" + args[i] + "'";
+      return false;
+    }
+    // Still set when the flag did not ask for a value: "--headless=no" must not turn headless on.
+    if (attached) {
+      error = a + " takes no value";
       return false;
     }
   }
